While a run saves its source text to temp1.txt, the host gets control only at the end of a source line, and a request to stop made during that save is not looked at there. A book pasted as one enormous line therefore freezes the windows for the whole save, and a user who cancels still waits until the rest is saved. We want the host to get its turn after every mebibyte saved, however long the lines are, and to be asked then whether to stop. A stop at that point must end the run as cancelled. The saved bytes and the line count must stay the same.

The problem is in `save_source_text`. It appends each line and a CR LF to `piece`, and once `piece` holds at least `1 << 20` bytes it writes it, clears it and calls `host.process_pending_events()`. The comment there gives the reason: a book takes long enough to save that the windows would stop. The function has two gaps against that aim: the size test runs only after a whole line is appended, and nothing in the loop asks `host.cancel_requested()`.

The first gap shows with text that has few line breaks. The whole line goes into `piece` before its size is looked at, so the pieces are as large as the longest line. The host then waits for the copy and the write of that entire line.

The second gap matters even with ordinary lines. The events pumped inside the save are exactly where a click on a cancel button arrives, yet the function can only return a line count, so it has no way to report a stop. It saves everything that is left, and `text_translate` goes on with the count. `RunHost` documents `cancel_requested` as asked after every line, so the request is probably honoured only once the first line has been translated.

Take a source text that is one line of 3145728 bytes without a line break. Today `piece` grows to 3145730 bytes including the CR LF, is written in one call, and the host gets one turn after all of it. With a limit that ignores line ends, the same text goes out as three pieces of 1048576 bytes and a last one of 2 bytes, and the host gets a turn after each of the three full pieces. If it asks to stop at the first, only 1048576 bytes have been handed to the file.

A short text shows what must not move. For `ab\ncd` the saved text is `ab\r\ncd\r\n`, 8 bytes, and the count is 2. That is far below the limit, so it is written once at the end, with no event pumping and no cancel question during the save, both now and afterwards. Only texts whose saved form reaches 1048576 bytes behave differently.

I put the collecting into a small class, `SourceFile`, next to `OutputFile`, which already does the comparable job for temp2.txt. Its `append` fills the current piece up to the limit, writes it, pumps events, asks the host, and goes on with the remaining bytes. The loop leaves fewer than `kPiece` bytes waiting, so there is always room for at least one byte on the next call and it cannot spin. Adding only a cancel check to the present loop would be shorter, but a single huge line would still be copied and written before the check is reached. Both files should use the same piece size, so `kPiece` moves from `OutputFile` to the top of the namespace with its value unchanged.

For the return value I use `std::optional<int64_t>`: an empty one means that the host asked to stop. A special count such as -1 would also work, but zero already means an empty text here, and a second magic number is easy to miss. `text_translate` handles the empty optional first and finishes with `RunOutcome::cancelled`, then tests the count for zero as it does now. That outcome is documented for a host that asked to stop, with the temporary files removed. `source_file` is a local object, and `WorkingFile` removes its file when it goes, so the early return should need no clean-up of its own.

A cut may now fall anywhere, including inside a UTF-8 sequence or between the CR and the LF of a line end. That is harmless, because the pieces are written one after another to the same file and their concatenation is what it was. Lines are still counted by `MemoryLines`, independently of the pieces. If the file cannot be written, the pumping and the cancel question still happen, since they do not depend on the result of `out.write`.

Callers can notice two things. With a large text, `cancel_requested` is now also asked before any line is translated, and `process_pending_events` may be called somewhat more often during the save, because pieces no longer run over to the end of a line. Asking straight after the pump is deliberate, since that is when a fresh request has just arrived. A host that never cancels still gets the same count and the same saved bytes.

A test should use a host that starts to cancel at its first `process_pending_events` call, with one line of several mebibytes. It should expect `RunOutcome::cancelled`, an empty text, exactly one pump call and no `show_progress` call. A second test should run the same text with a host that never cancels and check that the pump was called at least once per full mebibyte. A text under the limit that holds only line breaks is worth keeping beside them, to pin that empty lines still count.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/engine/run_figures.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How much of a working file is collected in memory before it is written.
+constexpr std::size_t kPiece = 1 << 20;
 
 // Clears the engine's busy mark when a run ends, whatever way it ends.
 class BusyFlag {
@@ -69,23 +73,49 @@
     std::string_view rest_;
 };
 
+// temp1.txt takes the source text a large piece at a time, cut without regard
+// to line ends, so that one very long line does not hold up the host.
+class SourceFile {
+  public:
+    SourceFile(RunFile& file, RunHost& host) : file_(file), host_(host) {}
+
+    // False when the host asked to stop; the rest is then not wanted.
+    bool append(std::string_view bytes) {
+        while (piece_.size() + bytes.size() >= kPiece) {
+            const std::size_t room = kPiece - piece_.size();
+            piece_ += bytes.substr(0, room);
+            bytes.remove_prefix(room);
+            file_.write(piece_);
+            piece_.clear();
+            // A book takes long enough to save that the windows would stop.
+            host_.process_pending_events();
+            if (host_.cancel_requested())
+                return false;
+        }
+        piece_ += bytes;
+        return true;
+    }
+    void finish() { file_.write(piece_); }
+
+  private:
+    RunFile& file_;
+    RunHost& host_;
+    std::string piece_;  // always shorter than kPiece between calls
+};
+
 // Writes the source text with every line ended by CR LF and returns the
-// number of lines. A line break at the very end of the text does not start a
-// further line.
-int64_t save_source_text(const std::string& source_text, RunFile& out, RunHost& host) {
-    std::string piece;
+// number of lines, or nothing when the host asked to stop meanwhile. A line
+// break at the very end of the text does not start a further line.
+std::optional<int64_t> save_source_text(const std::string& source_text, RunFile& out,
+                                        RunHost& host) {
+    SourceFile file(out, host);
     MemoryLines lines(source_text);
     int64_t count = 0;
     for (std::string_view line; lines.next(line); ++count) {
-        (piece += line) += kCrLf;
-        if (piece.size() >= (1 << 20)) {
-            out.write(piece);
-            piece.clear();
-            // A book takes long enough to save that the windows would stop.
-            host.process_pending_events();
-        }
-    }
-    out.write(piece);
+        if (!file.append(line) || !file.append(kCrLf))
+            return std::nullopt;
+    }
+    file.finish();
     return count;
 }
 
@@ -104,7 +134,6 @@
     }
 
   private:
-    static constexpr std::size_t kPiece = 1 << 20;
     RunFile& file_;
     std::size_t written_ = 0;
 };
@@ -171,7 +200,10 @@
     // be written therefore never stops a run.
     const WorkFolder folder(work_folder_.empty() ? folder_of(dictionary_path_) : work_folder_);
     RunFile source_file(folder, kSourceTextName);
-    const int64_t line_count = save_source_text(source_text, source_file, host);
+    const std::optional<int64_t> saved_lines = save_source_text(source_text, source_file, host);
+    if (!saved_lines)
+        return run.finish(RunOutcome::cancelled, {});
+    const int64_t line_count = *saved_lines;
     if (line_count == 0)
         return run.finish(RunOutcome::empty_text, {});
 
